With PAL emulation on and a PAL mode that uses a line filter, a rectangle wider than the filter's rows can hold is drawn only up to what fits, so the right-hand part of a wide canvas is left undrawn. Make wide rectangles come out complete in single size and in double size, including the two-pass method with scan-line shade. No seam should show inside the picture, and doubled pixels must stay aligned when the target starts on an odd column. Narrow rectangles and the table lookup renderers should draw as they do today.

In the PAL branch, the single-size path looks up a full renderer when filtered holds, falls back to the fast one if that gives null, and calls the result once with the caller's width. The double-size path does the same, after first trying the pair phase and shade, each of which also gets the whole rectangle in one call. Nothing in these calls looks at the width.

That matters because the PAL line filter works in rows of at most 1024 entries, the line_buffer in render_tables. The contract in video/render_pal.h says plainly that wider rectangles are drawn up to what fits. The filter does not report that it stopped early, and the dispatcher does not check, so the remaining columns on the right keep whatever the target held before.

Take a single-size rectangle of width 1200 with source_x 0 and target_x 0, at a depth that has a full renderer. Today the filter gets one call with width 1200, and since a row has 1024 entries, at least 176 columns on the right stay undrawn. I want the same request to become two calls: width 960 at source and target column 0, then width 240 at source and target column 960. Together they cover all 1200 columns.

Splitting in the dispatcher works because the filter is already made for partial rectangles. It reads source pixels up to two to the left of the rectangle and a few to the right, and it takes a line's first or last pixel only beyond the real ends of that line. A strip that starts in the middle of a picture therefore sees its true neighbours, and its first columns should match what a single wide pass would produce. This only holds if I move source_x and leave source and source_pitch alone, because the pitch is also the line width that the renderers clamp against.

For the strip width I choose 960 target pixels. It has to be below 1024 to leave room for the neighbouring pixels, and I do not want to depend on the exact number of extra entries the filter needs. Whether a doubled renderer uses one row entry per source pixel or per target pixel still has to be checked, but 960 is safe in both cases. A smaller value such as 256 would also work, yet it would add calls for ordinary canvas sizes and gain nothing.

The number also has to be even. For the doubled renderers, the parity of target x tells whether the first target pixel is the second half of its pair. Moving the target by 960 keeps that parity, and moving the source by half as much, 480, lands on the matching source pixel. With an odd strip width, the halves would swap at every boundary and the source offset could not be an exact half.

A double-size example shows this. With width 2400, source_x 3 and target_x 1, the present code makes one call with exactly those values. The new loop produces widths 960, 960 and 480, with source_x 3, 483 and 963 and target_x 1, 961 and 1921. All three target columns are odd, so each strip begins on the second half of a pair, just as the whole rectangle does.

Two helpers are enough, one per renderer signature. The phase renderer complicates this slightly: it has the 1x1 signature although it draws a doubled picture. Its source column must advance at half the rate of its target column, while a true single-size renderer advances both equally. I therefore give the 1x1 helper an x_factor argument, which is 1 for the full single-size renderer and 2 for phase. The 2x2 helper always divides by two.

For the two-pass method I keep the present order: phase covers the whole rectangle first, and shade follows. The shade pass turns each lower line into a darkened copy of the line above it, so it needs the columns that phase has drawn. It probably does not use the filter rows at all, but passing it through strips as well costs very little and does not rely on that guess. double_scan goes to every strip unchanged, so the gaps are treated alike across the picture.

The fast renderers look each pixel up together with the one above and to the left, and the row limit belongs to the line filter, so I leave them with a single call. To keep that clear, the shared variable f gives way to separate full and fast functions. The full one returns after drawing its strips, and the fast one is reached only when there is no full renderer to use. The choice of renderer for a given mode and depth is therefore the same as before.

Another possibility would be to enlarge the rows or to loop inside the filters. The row size is part of render_tables, which sits in every canvas's render settings, so a larger number costs memory everywhere and only moves the limit. Looping inside the filters would repeat the same arithmetic in each depth's function. The dispatcher already holds all the geometry, and video_canvas.cpp reaches it through video_render_by_type with an unchanged signature, so callers need no change.

A test should draw a wide picture through video_render_by_type and compare it with the same picture drawn in narrow pieces, for single size, double size and the two-pass method. It should look closely at the columns on both sides of 960, use an odd target_x at least once, and check that nothing is written past the requested width. Widths of 960, 961 and 1920 are the useful boundaries: 960 gives one call with the original arguments, 961 adds a strip one pixel wide, and 1920 gives exactly two strips with no empty third one.

@@ -1,5 +1,7 @@
 // Render dispatch. The choice is made once per call; each concrete renderer is one function for one depth.
 #include "video/video_render.h"
+
+#include <algorithm>
 
 #include "video/render_pal.h"
 #include "video/render_plain.h"
@@ -21,6 +23,37 @@
 bool known_depth(int depth)
 {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Target pixels handed to a PAL line filter at once. The filter's rows hold 1024 entries and a wider
+// rectangle is drawn only up to what fits, so this stays below that and leaves room for the neighbouring
+// pixels. It is even, which keeps the parity of target x and so the half of a doubled pixel a strip starts on.
+constexpr int pal_strip_width = 960;
+
+// Draws a rectangle from left to right in strips of at most pal_strip_width, each over the full height; a
+// rectangle that is no wider takes one call. x_factor is the number of target pixels per source pixel: 1 for
+// the single-size renderers, 2 for the phase renderer, which has the same signature but doubles.
+void pal_strips_1x1(render_pal_1x1_fn f, int x_factor, render_tables *tables, const uint8_t *source,
+                    uint8_t *target, int width, int height, int source_x, int source_y, int target_x, int target_y,
+                    int source_pitch, int target_pitch)
+{
+    for (int done = 0; done < width; done += pal_strip_width) {
+        const int strip = std::min(width - done, pal_strip_width);
+        f(tables, source, target, strip, height, source_x + done / x_factor, source_y, target_x + done, target_y,
+          source_pitch, target_pitch);
+    }
+}
+
+// The same for the doubled renderers that take double_scan.
+void pal_strips_2x2(render_pal_2x2_fn f, render_tables *tables, const uint8_t *source, uint8_t *target, int width,
+                    int height, int source_x, int source_y, int target_x, int target_y, int source_pitch,
+                    int target_pitch, int double_scan)
+{
+    for (int done = 0; done < width; done += pal_strip_width) {
+        const int strip = std::min(width - done, pal_strip_width);
+        f(tables, source, target, strip, height, source_x + done / 2, source_y, target_x + done, target_y,
+          source_pitch, target_pitch, double_scan);
+    }
 }
 
 // A depth without a renderer gives a null function and nothing is drawn; the two wrappers below
@@ -122,7 +155,8 @@
 
 // With emulation off this draws plain or Scale2x output; with it on, the PAL mode picks a line
 // filter or a table lookup. The settings are read at each call, so a new mode applies to the next
-// call without a palette rebuild.
+// call without a palette rebuild. The line filters get a rectangle wider than pal_strip_width in strips;
+// the table lookup has no such limit and always gets it whole.
 void video_render_pal_modes(render_settings *render, const uint8_t *source, uint8_t *target, int width,
                             int height, int source_x, int source_y, int target_x, int target_y, int source_pitch,
                             int target_pitch, int depth)
@@ -145,13 +179,15 @@
         }
         // The lookup gives null for a depth without a full renderer, and the fast one then steps
         // in.
-        render_pal_1x1_fn f = filtered ? render_pal_full_1x1_for_depth(depth) : nullptr;
-        if (f == nullptr) {
-            f = render_pal_fast_1x1_for_depth(depth);
-        }
-        if (f != nullptr) {
-            f(tables, source, target, width, height, source_x, source_y, target_x, target_y, source_pitch,
-              target_pitch);
+        render_pal_1x1_fn full = filtered ? render_pal_full_1x1_for_depth(depth) : nullptr;
+        if (full != nullptr) {
+            pal_strips_1x1(full, 1, tables, source, target, width, height, source_x, source_y, target_x, target_y,
+                           source_pitch, target_pitch);
+            return;
+        }
+        if (render_pal_1x1_fn fast = render_pal_fast_1x1_for_depth(depth)) {
+            fast(tables, source, target, width, height, source_x, source_y, target_x, target_y, source_pitch,
+                 target_pitch);
         }
         return;
     }
@@ -173,20 +209,22 @@
         // the second takes double_scan. Both are looked up before either runs, so if one is
         // missing nothing has been drawn yet and the renderers below take over.
         if (phase != nullptr && shade != nullptr) {
-            phase(tables, source, target, width, height, source_x, source_y, target_x, target_y, source_pitch,
-                  target_pitch);
-            shade(tables, source, target, width, height, source_x, source_y, target_x, target_y, source_pitch,
-                  target_pitch, double_scan);
-            return;
-        }
-    }
-    render_pal_2x2_fn f = filtered ? render_pal_full_2x2_for_depth(depth) : nullptr;
-    if (f == nullptr) {
-        f = render_pal_fast_2x2_for_depth(depth);
-    }
-    if (f != nullptr) {
-        f(tables, source, target, width, height, source_x, source_y, target_x, target_y, source_pitch, target_pitch,
-          double_scan);
+            pal_strips_1x1(phase, 2, tables, source, target, width, height, source_x, source_y, target_x, target_y,
+                           source_pitch, target_pitch);
+            pal_strips_2x2(shade, tables, source, target, width, height, source_x, source_y, target_x, target_y,
+                           source_pitch, target_pitch, double_scan);
+            return;
+        }
+    }
+    render_pal_2x2_fn full = filtered ? render_pal_full_2x2_for_depth(depth) : nullptr;
+    if (full != nullptr) {
+        pal_strips_2x2(full, tables, source, target, width, height, source_x, source_y, target_x, target_y,
+                       source_pitch, target_pitch, double_scan);
+        return;
+    }
+    if (render_pal_2x2_fn fast = render_pal_fast_2x2_for_depth(depth)) {
+        fast(tables, source, target, width, height, source_x, source_y, target_x, target_y, source_pitch,
+             target_pitch, double_scan);
     }
 }
 
